When a Box notification's text begins with a blank line, its subject comes out blank, so whoever reads the open notifications has no title telling them what it is about. In that case, take the subject from a later line that says something, preferring one that does not merely repeat the bill number. Notifications whose first line has text keep the subject they have today.

`Subject` is currently everything in `notification.Text` before the first `\r` or `\n`. That works as long as the first line carries words. If the text opens with a line break, `find_first_of` returns 0 and the subject is an empty string. If the first line holds just spaces or tabs, the subject is those blanks. The rest of the text may explain the matter perfectly well, but the field meant to title the notification says nothing. A text like this probably arises when the Box sends a notification without a title of its own.

I want a fallback that applies only when the first line is blank. Trimming every subject or searching for a "best" line would be broader, but it would alter subjects that are fine today, including their leading or trailing spaces. So a first line with any character other than a space or tab is returned exactly as it stands, and only otherwise does the search move on to later lines.

Simply taking the next non-blank line is not quite enough. That line may be the one starting with `BillLine`, and its number already goes into `BillNumber` right after the subject is set. A subject that repeats it would tell the reader little, so I remember the first such line and keep looking for another. If no other line has text, the remembered line becomes the subject, because a bill number is still better than a blank. This belongs in a small helper, `SubjectOf`, next to the other text helpers, rather than in the loop that fills the notification.

Take a text of `\n`, then `BillLine` followed by `4711`, then `\nDocument missing`. The present expression gives an empty subject, whereas the new one gives `Document missing`. Without that last line, the present result is again empty, and the new one is the bill line with `4711`. For `Invoice held\nDocument missing`, both give `Invoice held`. A `\r\n` pair needs no special handling: splitting at either character produces an empty line between the two, and that line is skipped as blank. The loop ends once the current line reaches the end of the remaining text, so a trailing line break is harmless too. A text with no words at all gives an empty subject.

`Text` and `BillNumber` are still filled as before, and callers of `OpenBoxNotifications` need no change. A test should pin down a leading line break, a first line of spaces or tabs, and a bill line that comes before a more telling line. It should also cover a bill line that is the only line with text, and an ordinary first line with surrounding spaces, which must come back unchanged. A text that starts directly with the bill line deserves a case as well: its first line is not blank, so it remains the subject.

@@ -20,6 +20,34 @@
     }
     const std::size_t from = at + start.size();
     return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that titles a notification: its first or, when that is blank, the next one that says something.
+// The line with the bill number is then taken only when there is no other, as the number is given anyway.
+std::string SubjectOf(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!IsBlank(line)) {
+        return std::string(line);
+    }
+    std::string_view billLine;
+    while (line.size() < text.size()) {
+        text.remove_prefix(line.size() + 1); // the line and the character that ends it
+        line = text.substr(0, text.find_first_of("\r\n"));
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (!line.starts_with(BillLine)) {
+            return std::string(line);
+        }
+        if (billLine.empty()) {
+            billLine = line;
+        }
+    }
+    return std::string(billLine);
 }
 
 // A LIKE pattern that finds the text anywhere.
@@ -52,7 +80,7 @@
         notification.LoggedAt = host::db::AsText(row[1]);
         notification.Kind = static_cast<int>(host::db::AsInt64(row[2]));
         notification.Text = host::db::AsText(row[3]);
-        notification.Subject = notification.Text.substr(0, notification.Text.find_first_of("\r\n"));
+        notification.Subject = SubjectOf(notification.Text);
         notification.BillNumber = LineAfter(notification.Text, BillLine);
         notifications.push_back(std::move(notification));
     }
